When a check in the access password and maintenance menu tests goes wrong, the run often says too little or gets stuck. A check that fails inside an open modal window leaves that window up and the test blocked on it. A missing focus widget crashes the password test, and a failed window activation does not say which window was active instead. Failures here should end promptly, name the window or widget concerned, and show the dialogs and maintenance forms that had appeared. Everything these tests verify today must still be verified, and passing runs must behave as before.

These tests drive real modal windows, so most of the interesting checks run in a callback while another call is blocked. `QuandoModal` arms a timer, the test then makes the call that opens the window, and the callback runs inside that window's event loop. That arrangement is sound for passing runs, but it makes failures awkward to read.

The main cause is how QtTest macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, and inside a callback that function is the lambda. If `QCOMPARE(w, ManIes)` fails, the lambda returns before `registraEFecha(w)` sends Escape. The form stays open, the `keyClick` that opened it does not return, and the rest of the run waits until something outside the test stops it.

The password window has the same weakness. A failed comparison of `f` with `FrmAcessaMenu` skips the typing and the confirmation, so `Acessa` keeps waiting for a window that nobody will close. I want the first failure to be the last thing that happens in that row, with the run moving on to the next one.

I therefore put a small scope object, `EncerraSeFalhar`, at the start of the callbacks that contain checks. When the callback ends and the current test has failed, it names the window that is still visible and ends it with `done(QDialog::Rejected)`. It holds a `QPointer`, because the password window releases itself and may be gone by then.

The test for failure matters as much as the test for visibility. In a passing run `QTest::currentTestFailed()` is false, so the guard leaves the window alone and the existing clicks and keys remain what closes it. A guard that closed any visible window would hide a form that ignores Escape, and that is a fault these tests should report.

I prefer `done` to `close` here. The maintenance forms override both `closeEvent` and `reject`, and they probably use them to ask about unsaved changes. A cleanup after a failure should not raise a question or be refused. `done` is public on `QDialog`, and the password window and both maintenance forms derive from it, so one class serves them all.

Once the window is ended, control returns to the outer test function, whose later checks would fail merely as a consequence. `Acessa` would answer false on a row that expects true, and the log would show two failures for one cause. I return early when the test has already failed, after `Acessa` and after each maintenance form. This skips checks only in a run that is already red.

The order around `Acessa` also needs care. At present `QCOMPARE(FrmAcessaMenu->Acessa(QString()), aceita)` comes before `FrmAcessaMenu = nullptr`. If a row expects false and the answer is true, the comparison returns first and the global keeps pointing at a window that releases itself. The comment promises that nothing later reaches that window, so I store the answer in `resposta`, reset the pointer, and compare `resposta` with `aceita` afterwards.

The focus after the first Enter is a plain crash risk. Suppose that Enter leaves no widget focused, so that `QApplication::focusWidget()` is null. Today `objectName()` is called through that null pointer and the program most likely dies without a useful message. With the new lines `foco` is checked first and the row fails with "nenhum widget tem o foco depois do primeiro Enter". When the focus is on `BitBtn1`, both versions store the same name and send the second Enter to the same widget.

The two activation waits in the menu test say only that `qWaitForWindowActive` returned false. On a busy desktop the useful fact is which window took the activation. `AtivaJanela` activates the window, waits, and returns an empty text on success or a sentence naming both windows on failure. I compute that text before `QVERIFY2` runs, because a description written inline might be evaluated before the wait has finished, depending on how the macro expands.

List comparisons have a similar gap. If the refused password produced two messages, `d.mensagens` would hold two entries against the one expected. QtTest would then report the differing sizes, which does not tell me the extra text. `RelataSeFalhar` keeps a reference to a list and prints its contents at the end of the scope when the test has failed. For texts A and B it prints "diálogos mostrados: A | B", and it prints "nenhum" for an empty list.

I use the same reporter for `abertos`, so a walk that stops halfway shows which forms had opened. Declaration order matters because the object holds a reference: each reporter is declared after the list it reads and is therefore destroyed before it. Putting the texts into every check instead would repeat the same expression and would still miss failures raised inside the callbacks.

`registraEFecha` gains one real check. It sends Escape and currently assumes that the form closes; if it did not, the test would block without a word. It now verifies that the form is no longer visible and names it otherwise, and the guard in the calling lambda then ends it. This is safe to expect, since the walk can only continue today because Escape closes each form, and the form object outlives its modal show long enough to be asked.

The existing comparisons keep their expected values, and no production code is involved. The new paths run only on failure, so a passing run cannot exercise them; the way to try them is to break an expectation temporarily, for example the comparison with `ManIes`. That should give one failure, the name of the form that was ended, and the reported lists, and then the run should go on.

@@ -6,7 +6,10 @@
 #include "ui/maintenance/man_ies.h"
 #include "ui/maintenance/man_luminaria.h"
 
+#include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -14,6 +17,68 @@
 
 using apoio::BancoTemporario;
 using apoio::DialogosRoteirizados;
+
+namespace {
+
+// A widget as a failure message names it: class, objectName and the title of its window.
+QString Descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhum widget");
+    return QStringLiteral("%1 %2 em \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+}
+
+// Activates `janela` and waits for it. Empty on success; otherwise says which window is active.
+QString AtivaJanela(QWidget *janela)
+{
+    janela->activateWindow();
+    if (QTest::qWaitForWindowActive(janela))
+        return QString();
+    return QStringLiteral("%1 não ficou ativa; janela ativa: %2")
+        .arg(Descreve(janela), Descreve(QApplication::activeWindow()));
+}
+
+// A check that fails inside a QuandoModal callback returns from the callback only, and the call
+// that opened the window would stay blocked. This ends the window in that case, so that the
+// failure is reported and the run goes on. It does nothing while the test is passing.
+class EncerraSeFalhar {
+public:
+    explicit EncerraSeFalhar(QDialog *janela) : vJanela(janela) {}
+    ~EncerraSeFalhar()
+    {
+        if (!vJanela || !vJanela->isVisible() || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "janela encerrada depois da falha:" << Descreve(vJanela.data());
+        // done, not close: a form must not ask anything here.
+        vJanela->done(QDialog::Rejected);
+    }
+    EncerraSeFalhar(const EncerraSeFalhar &) = delete;
+    EncerraSeFalhar &operator=(const EncerraSeFalhar &) = delete;
+
+private:
+    QPointer<QDialog> vJanela;
+};
+
+// Prints a list of texts when the test ends in failure. Declare it after the list it reads.
+class RelataSeFalhar {
+public:
+    RelataSeFalhar(const QString &rotulo, const QStringList &textos) : vRotulo(rotulo), vTextos(textos) {}
+    ~RelataSeFalhar()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << vRotulo
+                              << (vTextos.isEmpty() ? QStringLiteral("nenhum") : vTextos.join(QLatin1String(" | ")));
+    }
+    RelataSeFalhar(const RelataSeFalhar &) = delete;
+    RelataSeFalhar &operator=(const RelataSeFalhar &) = delete;
+
+private:
+    const QString vRotulo;
+    const QStringList &vTextos;
+};
+
+} // namespace
 
 // Tests the password check alone and then in its modal window, and the menu opening each
 // maintenance form from the keyboard. The global pointers FrmAcessaMenu, FrmMenuAcesso, ManIes and
@@ -65,6 +130,7 @@
         // QuandoModal must be armed before Acessa runs, because Acessa blocks until its window
         // closes. The callback runs once the modal window is up.
         apoio::QuandoModal<TFrmAcessaMenu>([&](TFrmAcessaMenu *f) {
+            const EncerraSeFalhar encerra(f);
             // Acessa must run on the very window that the global pointer names, which is why the
             // pointer is assigned before the call below.
             QCOMPARE(f, FrmAcessaMenu);
@@ -77,17 +143,23 @@
             QTest::keyClick(f->EDT_SENHA, Qt::Key_Return);
             // The first Enter should move focus to BitBtn1. The second Enter then presses whatever
             // has focus, so this name shows which button confirmed.
-            focoAposEnter = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget *foco = QApplication::focusWidget();
+            QVERIFY2(foco, "nenhum widget tem o foco depois do primeiro Enter");
+            focoAposEnter = foco->objectName();
+            QTest::keyClick(foco, Qt::Key_Return);
         });
         FrmAcessaMenu = new TFrmAcessaMenu();
         // The QPointer turns null when the window deletes itself. This lets the last check see the
         // release without touching a dangling pointer.
         QPointer<TFrmAcessaMenu> janela(FrmAcessaMenu);
-        QCOMPARE(FrmAcessaMenu->Acessa(QString()), aceita);
-        // The global is reset by hand so that nothing after this reaches the released window
-        // through it.
+        const bool resposta = FrmAcessaMenu->Acessa(QString());
+        // The global is reset by hand, before a check can end the row, so that nothing after this
+        // reaches the released window through it.
         FrmAcessaMenu = nullptr;
+        // A check that failed inside the window has already told the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resposta, aceita);
         // On the cancel row no Enter was sent, so focoAposEnter is still empty and is not
         // compared.
         if (!cancela)
@@ -98,6 +170,7 @@
     void acessoNegadoAvisa()
     {
         DialogosRoteirizados d;
+        const RelataSeFalhar relataDialogos(QStringLiteral("diálogos mostrados:"), d.todos);
         // Pressing BitBtn1 with the password field left empty counts as a wrong password.
         apoio::QuandoModal<TFrmAcessaMenu>([](TFrmAcessaMenu *f) { f->BitBtn1->click(); });
         AcessaMenuManutencao();
@@ -117,37 +190,47 @@
         QCOMPARE(menu.TRV_->topLevelItemCount(), 2);
         QCOMPARE(menu.TRV_->topLevelItem(0)->text(0), QStringLiteral("Luminária"));
         QCOMPARE(menu.TRV_->topLevelItem(1)->text(0), QStringLiteral("IES"));
+        const RelataSeFalhar relataDialogos(QStringLiteral("diálogos mostrados:"), d.todos);
         menu.show();
-        menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QString falta = AtivaJanela(&menu);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         menu.TRV_->setFocus();
 
         QStringList abertos;
+        const RelataSeFalhar relataAbertos(QStringLiteral("formulários abertos:"), abertos);
         // Each form opened records objectName:windowTitle and is then closed with Escape. The list
         // is compared at the end, so it also proves the order in which the forms opened.
         const auto registraEFecha = [&](QWidget *w) {
             abertos << w->objectName() + QLatin1Char(':') + w->windowTitle();
             QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY2(!w->isVisible(),
+                     qPrintable(QStringLiteral("%1 continua aberta depois de Escape").arg(Descreve(w))));
         };
         QTest::keyClick(menu.TRV_, Qt::Key_Down);
         apoio::QuandoModal<TManIes>([&](TManIes *w) {
+            const EncerraSeFalhar encerra(w);
             QCOMPARE(w, ManIes);
             registraEFecha(w);
         });
         QTest::keyClick(menu.TRV_, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         // The form is destroyed after its modal show returns, which also clears the global.
         QVERIFY(ManIes == nullptr); // destroyed after its modal show
 
         // The menu is activated again after the modal form closes, so that the next key clicks
         // reach the tree.
-        menu.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        falta = AtivaJanela(&menu);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QTest::keyClick(menu.TRV_, Qt::Key_Up);
         apoio::QuandoModal<TManLuminaria>([&](TManLuminaria *w) {
+            const EncerraSeFalhar encerra(w);
             QCOMPARE(w, ManLuminaria);
             registraEFecha(w);
         });
         QTest::keyClick(menu.TRV_, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(abertos, (QStringList{QStringLiteral("ManIes:Manutenção de IES"),
                                        QStringLiteral("ManLuminaria:Manutenção de Luminárias")}));
 
